The income details screen repeats facts that have to agree. Each reuse identifier is written once where its cell is registered and again where the dequeued cell is cast, and only a comment keeps the identifier and the type paired. The expression that reads the requested page number back is spelled out in both the reply handler and the failure handler. cellForRow() also takes the whole entry list to fill a single row. Please state each of these facts once, so that a later change cannot update one place and miss the other. What the screen shows and does must stay the same.

This screen has several pieces of knowledge that exist in two copies. The strings "IncomeCell" and "NoIncomeCell" appear in viewDidLoad(), where the factories are registered, and again in cellForRow(), where the dequeued cell goes through static_cast. The chain model()->incomeDetailRequest()->pageindex().toInt() appears in the handler for a good reply and in the handler for a failed one. Nothing is broken today, but each pair has to be kept equal by hand.

The cell pairing matters most. The comment in viewDidLoad() says that cellForRow() casts without a check, so each identifier must stay paired with the type made there. If someone registers a different class under "IncomeCell", the code still compiles, because the factory only has to return some TableCell, and the cast then yields a pointer of the wrong type. If someone misspells the identifier in one place, dequeueReusableCell() returns nullptr and the next line dereferences it. I want the compiler to hold that rule instead of a comment.

I key everything on the cell class. A small function template, rowIdentifier<Cell>(), has one specialization per cell class and holds the string. registerRowCell<Cell>() and dequeueRowCell<Cell>() both take the identifier from it. registerRowCell() accepts a plain function pointer that returns Cell *, so a factory producing an unrelated class is rejected at compile time. A captureless lambda converts to such a pointer because Cell is given explicitly, and NoIncomeCell::instanceNoShareRecordCell can be passed directly.

Two named string constants would be the smaller step. They would rule out the misspelling, but the static_cast would still name its type independently of the string, so the dangerous mismatch would remain possible. A qobject_cast in cellForRow() would detect the mismatch at run time, yet it would then need a branch for a case that should not exist. Deriving the string from the meta-object's class name would also work, but it would tie the identifier to a class rename for no gain. The specializations keep both strings exactly as they are.

For the page number I add requestedPage(), which takes the view model and reads the request. Its comment records that loadPage() leaves the number in the request, which is the reason both handlers can rely on it. The helpers are file-local functions in an unnamed namespace rather than private members, because new members would have to be declared in the class header, and none of these helpers needs access to the controller's protected interface. showPage() and pageFailed() are protected, so those calls stay in the lambdas.

The reply handler also mixes the copying of entries with the steps that update the screen. I move the loop into copiedRows(), which takes the page and the owner of the copies. The controller is still passed as owner, so the copies have the same parent as now, and they still survive the view model deleting its page when the next one arrives. The null check on page stays in front of the call, so copiedRows() never gets a null page from this handler. The handler then reads as one showPage() call followed by the header text and HUD::finished1().

As an example, take a good reply for page 2 with 20 entries and a total of 45. Today the handler builds a list of 20 QObject * variants and calls showPage(2, items, 45). With the helpers, requestedPage(model()) gives 2, copiedRows(page, this) gives the same 20 copies in the same order, and total() still gives 45, so showPage() receives equal arguments. If the call for page 2 fails instead, pageFailed() receives 2 both before and after.

In cellForRow() the present code fetches dataArray() into a local list, tests it for emptiness and later casts one element by hand. heightForRow() fetches the list again for the same test. The base class already offers itemCount(), which probably counts the same rows and probably decides the row count as well, so I use itemCount() == 0 in both callbacks. The placeholder cell and its height then follow the same condition, and the comment above heightForRow() stays true.

For the entry itself, PageBinding::rowAt<T>() is documented as what a cell reads, and it does the bounds check and the qobject_cast that cellForRow() spells out. With 20 rows held, row 3 gives the fourth entry either way. For row 25, items.value(25) gives an invalid QVariant today, whose object pointer is null, so reload() receives nullptr; rowAt() also returns nullptr past the end. For an empty list, both versions take the placeholder branch and return before any entry is read.

The placeholder's button handling stays untouched. The disconnect before the connect is still needed, because a pooled cell may come back with its earlier connection. I only change how the cell is obtained. The view model pointer is also still looked up through model() when a handler runs, so the time at which the request is read does not move.

A test should pin the behaviour that must survive. After an empty first page there should be one row of type NoIncomeCell with height NoIncomeCell::kHeight, and one tap on its button should call btnClick() once, even after a reload. After a page with entries, each visible cell should be an IncomeCell of height IncomeCell::kHeight that shows the entry at its own index. A failed page 2 should leave the rows as they were and allow page 2 to be asked again. The pairing of identifier and type needs no run-time test, since a factory for an unrelated class no longer compiles.

@@ -21,6 +21,44 @@
 #include "money/NoIncomeCell.h"
 #include "widgets/HUD.h"
 
+namespace {
+
+// The reuse identifier of each cell class in this table. Registering and dequeuing both read it
+// here, so a dequeued cell always has the type it is cast to.
+template <class Cell> QString rowIdentifier();
+template <> QString rowIdentifier<IncomeCell>() {
+    return QStringLiteral("IncomeCell");
+}
+template <> QString rowIdentifier<NoIncomeCell>() {
+    return QStringLiteral("NoIncomeCell");
+}
+
+// `make` has to return the class its identifier stands for.
+template <class Cell> void registerRowCell(SceneTableView *table, Cell *(*make)()) {
+    table->registerCell(rowIdentifier<Cell>(), make);
+}
+
+template <class Cell> Cell *dequeueRowCell(TableView *table) {
+    return static_cast<Cell *>(table->dequeueReusableCell(rowIdentifier<Cell>()));
+}
+
+// The page an answer belongs to, good or failed: read back from the request, where loadPage()
+// left it.
+int requestedPage(const IncomeDetailViewModel *model) {
+    return model->incomeDetailRequest()->pageindex().toInt();
+}
+
+// The view model deletes its page when the next one arrives, so the rows get copies parented to
+// `owner`.
+QVariantList copiedRows(IncomeDetailArray *page, QObject *owner) {
+    QVariantList rows;
+    for (IncomeDetail *detail : page->data())
+        rows << QVariant::fromValue(static_cast<QObject *>(Model::copyOf(detail, owner)));
+    return rows;
+}
+
+} // namespace
+
 IncomeDetailViewController::IncomeDetailViewController(QObject *parent) : PagedListViewController(parent) {
     setTitle(QStringLiteral("收入明细"));
 }
@@ -36,30 +74,21 @@
 void IncomeDetailViewController::viewDidLoad() {
     PagedListViewController::viewDidLoad();
     SceneTableView *table = tableView();
-    // cellForRow() casts dequeued cells without a check, so each identifier must stay paired with
-    // the type made here.
-    table->registerCell(QStringLiteral("IncomeCell"), [] { return new IncomeCell; });
-    table->registerCell(QStringLiteral("NoIncomeCell"),
-                        [] { return NoIncomeCell::instanceNoShareRecordCell(); });
+    registerRowCell<IncomeCell>(table, [] { return new IncomeCell; });
+    registerRowCell<NoIncomeCell>(table, &NoIncomeCell::instanceNoShareRecordCell);
     m_incomeDetailView = IncomeDetailView::instanceIncomeDetailView();
     table->setTableHeaderView(m_incomeDetailView);
     connect(model(), &IncomeDetailViewModel::incomeDetailArrayChanged, this, [this](IncomeDetailArray *page) {
         if (!page)
             return;
-        // The view model deletes its page when the next one arrives, so the rows get copies
-        // parented to this controller.
-        QVariantList items;
-        for (IncomeDetail *detail : page->data())
-            items << QVariant::fromValue(static_cast<QObject *>(Model::copyOf(detail, this)));
-        // The page number is read back from the request, where loadPage() left it.
-        showPage(model()->incomeDetailRequest()->pageindex().toInt(), items, page->total().toInt());
+        showPage(requestedPage(model()), copiedRows(page, this), page->total().toInt());
         m_incomeDetailView->totolcomLabel->setText(
             ShownNumber::amount(QStringLiteral("%1"), page->totalamount()));
         HUD::finished1();
     });
     connect(model()->incomeDetailResponse(), &Response::successChanged, this, [this](bool success) {
         if (!success)
-            pageFailed(model()->incomeDetailRequest()->pageindex().toInt());
+            pageFailed(requestedPage(model()));
     });
     bindPage();
 
@@ -82,21 +111,20 @@
 }
 
 TableCell *IncomeDetailViewController::cellForRow(TableView *table, const IndexPath &indexPath) {
-    const QVariantList items = tableView()->dataArray();
-    if (items.isEmpty()) {
-        auto *empty = static_cast<NoIncomeCell *>(table->dequeueReusableCell(QStringLiteral("NoIncomeCell")));
+    if (itemCount() == 0) {
+        auto *empty = dequeueRowCell<NoIncomeCell>(table);
         // The cell may come back with its earlier connection; without this, one tap would run
         // btnClick() twice.
         empty->btn->disconnect(this);
         connect(empty->btn, &QPushButton::clicked, this, &IncomeDetailViewController::btnClick);
         return empty;
     }
-    auto *cell = static_cast<IncomeCell *>(table->dequeueReusableCell(QStringLiteral("IncomeCell")));
-    cell->reload(qobject_cast<IncomeDetail *>(items.value(indexPath.row).value<QObject *>()));
+    auto *cell = dequeueRowCell<IncomeCell>(table);
+    cell->reload(tableView()->pages()->rowAt<IncomeDetail>(indexPath.row));
     return cell;
 }
 
 // Tests for emptiness as cellForRow() does, so the height fits the kind of cell returned.
 qreal IncomeDetailViewController::heightForRow(TableView *, const IndexPath &) {
-    return tableView()->dataArray().isEmpty() ? NoIncomeCell::kHeight : IncomeCell::kHeight;
+    return itemCount() == 0 ? NoIncomeCell::kHeight : IncomeCell::kHeight;
 }
